The command-line linter tests repeat their own plumbing. The per-file, allow-file and list-of-names tests each run the command and compare the result by hand. As a result, the allow-file test ignores the exit status, and the second run of the list-of-names test ignores the output. In the --per-line test, pipe, fork and poll handling buries the exchange it is meant to show. These tests should state just what is run and what is expected, with both status and output checked for each of those runs. Existing checks must stay as strict as they are.

The Tree tests I am concerned with do the same thing in three slightly different ways. PerFileForms calls In, compares run.out, and compares run.status with run.err streamed into the failure message. The allow-file test calls In and looks at .out alone. FilesFromNulSeparated keeps an Outcome for its first run and compares both fields, then looks only at .status for its second run.

Those differences do not look deliberate. When the comparison is written out each time, it is easy to take one field of the Outcome and forget the other. The second list run, "-q --files-from lines", passes today if the command exits with 0, even if it also prints "tree/clean.txt". The allow-file run passes with the right line on standard output whatever the exit status is, including 0, which would tell a script that nothing was found.

The --per-line test has a different form of the same trouble. Its subject is a short conversation: write a line, get its answer, write the next. Around that sit two pipes, a fork, the descriptor shuffling in the child, an alarm, an execl, a poll loop that collects a partial answer, and the final wait. A reader has to get through all of this to learn that the command must answer each line as it arrives.

For the Tree tests I add ExpectRun next to In. It takes the arguments, the exit status and the expected standard output, in the same order as the fields that PerFileForms passes from its cases. It runs In, compares both values, and streams run.err into the status check. In itself stays as it is, because a test that wants something else from the Outcome, such as its error text, still needs the whole value.

Moving a comparison into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. In FilesFromNulSeparated, which makes two runs, that would leave it unclear which one failed. ExpectRun therefore opens a SCOPED_TRACE with its arguments, so the message carries the command's options. In PerFileForms this comes on top of the case name that is already traced.

The two checks that are new follow from what the tests already establish. The allow-file run expects the line for 秒杀 in tree/a.txt, which is a hit, and runs that report hits exit with 1, so I expect 1 there. The quiet run over the list naming tree/clean.txt already expects 0, and -q is the form that prints nothing, so I expect an empty string as its output.

Take the quiet run as an example. Under the present lines, an outcome of status 0 with "tree/clean.txt\n" on standard output passes, because the output is never read. Under the new lines the same outcome fails on run.out against "", with "-q --files-from lines" in the trace. An outcome of status 0 with no output passes in both.

For the co-process I add a small class, PerLineCommand, with three operations: Start, ExpectAnswer and ExpectExit. A few free functions would also work, but they would have to hand around the process id and the pipe ends, and the test would still declare them. The state belongs together for the whole life of the command, so members are the natural place for it. I keep it out of CommandTest, because --per-line as a co-process is this test's own concern and the fixture's Shell covers commands that run to their end.

Start takes no arguments and keeps the present execl call with "--per-line", "-j" and "2". I could accept an argument list and switch to execv, but that means building a pointer array for a choice that this test does not make. A name that says PerLine and a fixed command line are more honest than generality with a single user.

The fatal checks need some care. ASSERT macros return from the function they stand in, so inside a member function they leave that function and not the test. They also require a function returning void, which rules out a constructor for the start and a string result for the answer. That is why Start is a separate call, why ExpectAnswer takes the expected text, and why the test wraps both in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a poll that times out would let the loop go on and write the next line to a command that has not answered.

The first exchange shows that the behaviour is kept. The test writes "限时秒杀\n", which is 13 bytes in UTF-8, and ::write must return 13. Today the loop then polls for up to 10000 milliseconds, appends what ::read gives until a newline is there, and compares the result with the answer. ExpectAnswer does exactly these steps with the same limits. If no answer comes, the "no answer: " message still appears with whatever arrived so far, the trace still names the line, and the test still stops at that point.

The order of closing matters as well, so I keep it. The parent closes the read end of toCommand_ and the write end of fromCommand_ right after the fork. At the end, ExpectExit closes the write end first, because that gives the command its end of input, and only then waits. Waiting first would block until the alarm. The expected status becomes a parameter, and the reason why it is 1 stays in the test, where the lines with hits are.

I considered a destructor that closes the pipes and reaps the child when a check fails midway. That would change what a failing test does: the destructor would have to wait for a command that may be hung, possibly until the 20 seconds of the alarm have run out. Today such a failure simply returns, and the alarm, which survives execl, bounds the child. I leave that alone, since the aim here is readability and the missing comparisons. The comment above the test does need a small correction, because the alarm is now set in Start and what it ends is the command.

These tests need no further tests of their own, but a few points should hold when they run. The PerFileForms cases keep their statuses and outputs unchanged. The allow-file run now also pins status 1, and the quiet list run pins empty output. The --per-line test keeps its name and its fixture, so anything that selects it by name still finds it. It also still insists on one answer per line before the next line is sent, followed by a normal exit with status 1.

@@ -54,6 +54,74 @@
     return Shell("cd '" + dir_.string() + "' && " + QALVOREN_CHECK_PATH + " " +
                  args);
   }
+  // Runs the command as In does and expects this exit status and standard output. The trace names
+  // the run, since a failure is reported at a line of this function.
+  void ExpectRun(const std::string& args, int status, const std::string& out) {
+    SCOPED_TRACE(args);
+    const Outcome run = In(args);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.status, status) << run.err;
+  }
+};
+
+// A qalvoren-check --per-line that keeps running while a test talks to it. Start and ExpectAnswer
+// make fatal checks, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+class PerLineCommand {
+ public:
+  void Start() {
+    ASSERT_EQ(::pipe(toCommand_), 0);
+    ASSERT_EQ(::pipe(fromCommand_), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    // In the child, the pipe ends become standard input and output. alarm(20) stays set across
+    // execl, so a hung command is ended; 127 is the exit status if execl fails.
+    if (pid_ == 0) {
+      ::dup2(toCommand_[0], 0);
+      ::dup2(fromCommand_[1], 1);
+      ::close(toCommand_[1]);
+      ::close(fromCommand_[0]);
+      ::alarm(20);
+      ::execl(QALVOREN_CHECK_PATH, QALVOREN_CHECK_PATH, "--per-line", "-j", "2",
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(toCommand_[0]);
+    ::close(fromCommand_[1]);
+  }
+  // Writes `line` and expects `answer` to it; both end with a newline.
+  void ExpectAnswer(const std::string& line, const std::string& answer) {
+    ASSERT_EQ(::write(toCommand_[1], line.data(), line.size()),
+              ssize_t(line.size()));
+    std::string got;
+    // A read may return only part of an answer, so reading goes on until its newline. poll waits
+    // at most 10 seconds, so a missing answer fails instead of blocking.
+    while (got.find('\n') == std::string::npos) {
+      pollfd ready{fromCommand_[0], POLLIN, 0};
+      ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "no answer: " << got;
+      char buffer[4096];
+      const ssize_t n = ::read(fromCommand_[0], buffer, sizeof buffer);
+      ASSERT_GT(n, 0);
+      got.append(buffer, std::size_t(n));
+    }
+    EXPECT_EQ(got, answer);
+  }
+  // Closes the write end, which gives the command end of input, and expects it to exit with
+  // `expected`.
+  void ExpectExit(int expected) {
+    ::close(toCommand_[1]);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+    ::close(fromCommand_[0]);
+  }
+
+ private:
+  // toCommand_ carries lines to the command's standard input, and fromCommand_ brings its answers
+  // back.
+  int toCommand_[2] = {-1, -1};
+  int fromCommand_[2] = {-1, -1};
+  pid_t pid_ = -1;
 };
 
 // GBK, UTF-8 and UTF-16 files in one walk: path order, columns in
@@ -112,9 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = In(c.args);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    ExpectRun(c.args, c.status, c.out);
   }
 }
 
@@ -122,7 +188,7 @@
 // left in a.txt.
 TEST_F(Tree, AllowFileInTheCurrentFolder) {
   Write(".qalvoren-allow", G("# 常用语\n打折\n"));
-  EXPECT_EQ(In("--format lines tree/a.txt").out,
+  ExpectRun("--format lines tree/a.txt", 1,
             "tree/a.txt:2:3: 秒杀 [UrgesBuying]\n");
 }
 
@@ -130,38 +196,18 @@
   // Names ended by NUL are read with -0: a named binary file is checked, a named folder is walked,
   // and the output follows the order of the list.
   Write("names", std::string("tree/b.txt\0tree/image.bin\0tree/b\0", 34));
-  const Outcome run = In("-l --files-from names -0");
-  EXPECT_EQ(run.out, "tree/b.txt\ntree/image.bin\ntree/b/c.txt\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectRun("-l --files-from names -0", 1,
+            "tree/b.txt\ntree/image.bin\ntree/b/c.txt\n");
   Write("lines", "tree/clean.txt\n");
-  EXPECT_EQ(In("-q --files-from lines").status, 0);
+  ExpectRun("-q --files-from lines", 0, "");
 }
 
 // --per-line as a co-process: each answer is read before the next line is
 // written. A command that waited for more input would hang here; the alarm
-// ends the test instead.
+// that Start sets ends the command instead.
 TEST_F(Linter, PerLineAnswersEachLineAsItArrives) {
-  // toCommand carries lines to the command's standard input, and fromCommand brings its answers
-  // back.
-  int toCommand[2], fromCommand[2];
-  ASSERT_EQ(::pipe(toCommand), 0);
-  ASSERT_EQ(::pipe(fromCommand), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // In the child, the pipe ends become standard input and output. alarm(20) stays set across
-  // execl, so a hung command is ended; 127 is the exit status if execl fails.
-  if (pid == 0) {
-    ::dup2(toCommand[0], 0);
-    ::dup2(fromCommand[1], 1);
-    ::close(toCommand[1]);
-    ::close(fromCommand[0]);
-    ::alarm(20);
-    ::execl(QALVOREN_CHECK_PATH, QALVOREN_CHECK_PATH, "--per-line", "-j", "2",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(toCommand[0]);
-  ::close(fromCommand[1]);
+  PerLineCommand command;
+  ASSERT_NO_FATAL_FAILURE(command.Start());
   const std::vector<std::pair<std::string, std::string>> exchanges = {
       {"限时秒杀\n",
        "{\"line\":1,\"hits\":{\"UrgesBuying\":[\"秒杀\"]},"
@@ -175,29 +221,10 @@
   };
   for (const auto& [line, answer] : exchanges) {
     SCOPED_TRACE(line);
-    ASSERT_EQ(::write(toCommand[1], line.data(), line.size()),
-              ssize_t(line.size()));
-    std::string got;
-    // A read may return only part of an answer, so reading goes on until its newline. poll waits
-    // at most 10 seconds, so a missing answer fails instead of blocking.
-    while (got.find('\n') == std::string::npos) {
-      pollfd ready{fromCommand[0], POLLIN, 0};
-      ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "no answer: " << got;
-      char buffer[4096];
-      const ssize_t n = ::read(fromCommand[0], buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      got.append(buffer, std::size_t(n));
-    }
-    EXPECT_EQ(got, answer);
-  }
-  ::close(toCommand[1]);
-  // Closing the write end above gives the command end of input, so it exits; the status is 1
-  // because some lines had hits.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  ::close(fromCommand[0]);
+    ASSERT_NO_FATAL_FAILURE(command.ExpectAnswer(line, answer));
+  }
+  // The status is 1 because some lines had hits.
+  command.ExpectExit(1);
 }
 
 }  // namespace
